The threaded fast-commands test switches the long quiet and the chaining while audio flows, but it leaves the short quiet at its default of 120 ms. The long quiet is at most 20 ms there and caps the short one, so an early end after a shorter quiet does not run against a changing host. The test also reads settings and discards what it gets. Please have the host vary the short quiet too, and make the test fail when a setter refuses a valid value or a setting does not read back as set. The existing checks must stay.

The host thread in this test works through five steps picked by i % 5: the long quiet, the chaining, one of the keyed grammars, a read of two settings, and the dictation grammar. The long quiet is only 0 or 20 ms. KSR_VoskManager has a third fast-commands setting, the short quiet, which is 120 ms unless a host sets it and which the long quiet caps. The test leaves it alone, so with the long quiet at 20 the short one counts as 20 too. The two waits are therefore equal for the whole run.

That matters because the short quiet decides how soon a phrase ends when no longer phrase begins with it. The header promises that setFastCommandsShortQuiet is safe while audio flows, and this is the test that exists to try such promises under ThreadSanitizer. The second gap is in the step that calls fastCommands() and commandChaining(): both results are dropped. The calls can expose a data race, but a lost or wrong value would pass, and so would a setter that returned false.

The short quiet gets a step of its own instead of being set together with the long one, so that the recognition thread can also run between the two changes. For the values I want one below the long quiet and one above it. A chunk is 10 ms of audio, so 10 allows an end one chunk earlier than 20 does, and 40 exercises the cap. I leave 0 out, because in the engine it means waiting the long quiet, which adds no new timing.

A sixth step breaks the present way of deriving values. With i % 6 == 0, i % 3 is always 0, so the long quiet would never be switched on. I therefore take the values from turn, which is i / 6. The old sequences carry over: today the long quiet is 0 at i = 0 and 20 at i = 5, and with turn it is 0 at i = 0 and 20 at i = 6. Chaining still goes off on the first of every four turns, dictation on the first of every seven, and the keyed grammars still alternate starting with b. The short quiet follows turn % 5, so i = 1 sets 40 and i = 7 sets 10. As 3 and 5 share no factor, the long and short values meet in every pairing.

For the reads, the host remembers what it set last. It is the only thread here that calls these setters, so fastCommands() and commandChaining() must return exactly those values. The short quiet needs more care: the header says that the long quiet caps it, but not whether the getter returns the capped number. With 40 set and a long quiet of 20, either 40 or 20 would be reasonable, so during the run I only require that the reading is not above the value set last. Once the threads are done, I set 20 and 10 and expect exactly 10, where no cap can interfere.

I count refusals and wrong readings and assert on the counts after the join, instead of using EXPECT macros inside the host thread. One fault then gives one failure and not hundreds. Plain int and bool variables are enough, because only the host thread uses them before host.join(), and the join orders its writes before the main thread's reads. They start at the manager's defaults (0, 120 and chaining off), so the first reading already has something correct to compare with.

The host loop can stop at its time limit after any step, possibly after a setter whose value has not been read yet. That is why I also compare fastCommands() and commandChaining() with the remembered values after processFinalAudio. I do not check the result of setActivated, because the header does not say what it returns for a grammar that is already on.

The loop still makes at most 3000 steps, so each kind of step runs up to 500 times instead of 600. The thresholds of 100 chunks and 100 switches stay as they are, and so does the check for at least one recognition. Grammar changes now take two steps in six instead of two in five, so the recognizer is probably disturbed slightly less often than today. The opening comment should mention both quiets and the reading back.

@@ -1,6 +1,7 @@
-// The host switches the fast-commands settings while the recognition thread
-// feeds audio (libvosk double): chains, early ends and held dictation run
-// while the settings and the grammars change under them. Run under
+// The host switches the fast-commands settings (both quiets and chaining) and
+// reads them back while the recognition thread feeds audio (libvosk double):
+// chains, early ends and held dictation run while the settings and the
+// grammars change under them. Run under
 // ThreadSanitizer in the "threads" build.
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,11 @@
     const Clock::time_point start = Clock::now();
     std::atomic<bool> hostDone{false};
     std::atomic<int> chunks{0}, switches{0};
+    // What the host set last, starting at the manager's defaults, and how often a setter refused
+    // or a reading was wrong. Only the host thread uses these until it has joined.
+    int quiet = 0, shortQuiet = KSR_VoskManager::DefaultFastCommandsShortQuiet;
+    bool chaining = false;
+    int refused = 0, misread = 0;
     // Feeds chunks of 320 zero bytes, 160 samples or 10 ms each, and stops only once 20000 chunks
     // are fed and the host is done, or once 2.5 s have passed since the start.
     std::thread recognition([&] {
@@ -55,16 +61,32 @@
     });
     std::thread host([&] {
         for (int i = 0; i < 3000 && Clock::now() - start < std::chrono::milliseconds(2500); ++i) {
-            // Five steps in turn, each with its value from the counter: at i = 0 the quiet is set
-            // to 0 (i % 3 is 0), at i = 5 to 20; at i = 1 chaining goes off, at i = 6 on; one of
-            // the keyed grammars is switched on; both settings are read; dictation goes off when i
-            // % 7 is 4 and on otherwise.
-            switch (i % 5) {
-            case 0: manager->setFastCommands(i % 3 ? 20 : 0); break;
-            case 1: manager->setCommandChaining(i % 4 != 1); break;
-            case 2: manager->setActivated(i % 2 ? a : b, true); break;
-            case 3: manager->fastCommands(); manager->commandChaining(); break;
-            default: manager->setActivated(dictation, i % 7 != 4); break;
+            // Six steps, each with its value from the number of the turn: the long quiet is 0 or
+            // 20 ms; the short quiet is 10 ms, below a long one of 20, or 40 ms, above it; chaining
+            // goes off every fourth turn; one of the keyed grammars is switched on; the settings
+            // are read; dictation goes off every seventh turn.
+            const int turn = i / 6;
+            switch (i % 6) {
+            case 0:
+                quiet = turn % 3 ? 20 : 0;
+                refused += !manager->setFastCommands(quiet);
+                break;
+            case 1:
+                shortQuiet = turn % 5 ? 10 : 40;
+                refused += !manager->setFastCommandsShortQuiet(shortQuiet);
+                break;
+            case 2:
+                chaining = turn % 4 != 0;
+                refused += !manager->setCommandChaining(chaining);
+                break;
+            case 3: manager->setActivated(turn % 2 ? a : b, true); break;
+            case 4:
+                misread += manager->fastCommands() != quiet;
+                misread += manager->commandChaining() != chaining;
+                // The long quiet caps the short one, so a smaller value is right as well.
+                misread += manager->fastCommandsShortQuiet() > shortQuiet;
+                break;
+            default: manager->setActivated(dictation, turn % 7 != 0); break;
             }
             ++switches;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -85,4 +107,14 @@
     for (const auto& report : manager->reports())
         recognized += report.kind == Report::Recognition;
     EXPECT_GT(recognized, 0);
+
+    // Every value was valid, and the settings are still as the host left them.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(manager->fastCommands(), quiet);
+    EXPECT_EQ(manager->commandChaining(), chaining);
+    // Below the long quiet, the short one reads back exactly.
+    EXPECT_TRUE(manager->setFastCommands(20));
+    EXPECT_TRUE(manager->setFastCommandsShortQuiet(10));
+    EXPECT_EQ(manager->fastCommandsShortQuiet(), 10);
 }
